The "start at login" state is wrong when the desktop's own session settings have switched our autostart entry off. Those tools usually keep the file and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, but we report autostart as enabled as long as the file exists. The tray and the preferences then show a tick for an agent that does not start.

`IsAutostartEnabled` should report false for an entry marked in either way, for one without a command to run, and for one that cannot be read as text. The entry we write ourselves must keep its exact text and still count as enabled.

`IsAutostartEnabled` gets the path from `AutostartFilePath` and returns true when that path is non-empty and `FileExists` says something is there. The contents of the file play no part. `FileExists` is also true for a folder, so the answer really means that the name is taken, not that the session starts the agent.

That would be enough if this code were the only thing that ever touched the entry, but the autostart folder is shared with the desktop. The desktop entry format has a `Hidden` key which, when true, tells the session to treat the file as if it were deleted. GNOME additionally has `X-GNOME-Autostart-enabled`, which our own entry writes as true. A settings tool that sets either key leaves the file in place, so the present check keeps answering true for an entry that has been switched off.

The wrong answer reaches the user directly. The tray action calls `setChecked` with this result, and the preferences window receives it when it is built. A user who turned the agent off in the session settings sees a tick here, and to get the agent back they probably have to clear the tick and set it again. With the right answer, one click is enough.

Two concrete files show the difference. Take the entry we write and add the line `Hidden=true` to its main group. Today `FileExists` returns true, so autostart counts as enabled. Under the new code the lookup for `Hidden` yields `true`, and `IsAutostartEnabled` returns false. Now take the entry exactly as we write it. `Exec` has a value, `Hidden` is absent and the GNOME key is `true`, so the result is true, as it is today.

The fix has to read the file, and `ReadTextFile` in the utility header already does that with sensible refusals. It returns none for a missing file, an unreadable one, something that is no regular file, one above the size limit, and text that is not valid UTF-8. I treat none as not enabled, because we have no usable entry in any of those cases. I pass `kMaxStateFileBytes`, since an autostart entry is tiny and that constant is the existing bound for small files the agent writes.

One alternative is to compare the file with what `AutostartEntryText` would produce. `IsAutostartEnabled` takes no arguments, so it does not know the executable path or the data folder, and changing its signature would affect its callers. The comparison would also be too strict: a user who changes the delay or the comment still has an entry that starts. Searching the whole text for `Hidden=true` is simpler, but it would match a commented line such as `#Hidden=true` and would miss `Hidden = true`, which the format allows.

So I want a small lookup, `EntryValue`, that goes through the text line by line, follows which group it is in, and returns the value of a key from the `[Desktop Entry]` group only. The group matters because an entry may also carry action groups, each with its own `Exec`, and a key there says nothing about the login start. Blanks around the key and the value are trimmed. A comment needs no special case, since `#Hidden` is simply a different key. The format does not allow the same key twice in a group, so taking the first match is enough.

The views that the lookup returns point into the text that was read. `IsAutostartEnabled` therefore keeps the string in a local variable while `IsEntryActive` examines it, and `IsEntryActive` returns a plain bool, so no view outlives the text. A line without an equals sign gives an empty value, which equals neither `true` nor `false` and also fails the check for a command.

The rule itself needs care with defaults. `Hidden` switches the entry off only when its value is exactly `true`, and the GNOME key only when it is exactly `false`. A missing key must leave the entry enabled, because someone may have removed the GNOME line by hand without meaning to disable anything. Comparing the optional value with `!=` gives that result, as an empty optional differs from any string. I also require a non-empty `Exec`: an empty file at the path counts as enabled today, although it names nothing to run.

I honour the GNOME key without asking which desktop is running. Some desktops probably ignore it, but our entry writes it as true, so a false there is a deliberate change by the user or by a tool acting for them. I leave `OnlyShowIn` and `NotShowIn` out of this. Our entry writes neither, and judging them would need the name of the current desktop, which is a separate question.

The group header and the GNOME key are now needed both for writing and for reading, so I share them as constants to keep the two sides from drifting apart. The text that `AutostartEntryText` returns has to stay byte for byte the same, including the order of the keys, because it ends up in users' files. `SetAutostartEnabled` needs no new behaviour: it already builds a complete entry when it turns autostart on, so an old marker does not survive. A short comment there is worthwhile, since the re-enabling case now relies on it.

A test should write an entry through `SetAutostartEnabled`, check that it counts as enabled, then rewrite the file with `Hidden=true` and with the GNOME key set to false and expect false for both. `Hidden = true` should also give false, whereas `#Hidden=true` or `Hidden=true` inside an action group should leave the entry enabled. An empty file should give false, and enabling again after any of these should give true. One thing still has to be checked: whether `ReadTextFile` follows a symbolic link, because some people keep their configuration files linked from another folder.

@@ -3,13 +3,39 @@
 
 #include "util/files.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace rz {
 namespace {
+
+// Written into the entry and looked for when it is read back.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the part before the separator off the front of `rest`, and the separator with it; all of
+// `rest` when it holds no separator.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
 
 std::string ConfigHome()
 {
@@ -48,6 +74,32 @@
     return !path.empty() && path[0] == '/' && path.find_first_of("\r\n") == std::string::npos;
 }
 
+// The key's value in the main group of the entry; none when that group does not hold the key. The
+// value points into `entry`.
+std::optional<std::string_view> EntryValue(std::string_view entry, std::string_view key)
+{
+    bool inMainGroup = false;
+    while (!entry.empty()) {
+        std::string_view line = Trim(TakeUntil(entry, '\n'));
+        if (!line.empty() && line[0] == '[') {
+            inMainGroup = line == kEntryGroup;
+        } else if (inMainGroup && Trim(TakeUntil(line, '=')) == key) {
+            return Trim(line);
+        }
+    }
+    return std::nullopt;
+}
+
+// Session settings often switch an entry off by a key and leave the file: Hidden stands for a
+// deleted entry, and GNOME has a key of its own. An entry without a command starts nothing.
+bool IsEntryActive(std::string_view entry)
+{
+    if (EntryValue(entry, "Exec").value_or("").empty()) {
+        return false;
+    }
+    return EntryValue(entry, "Hidden") != "true" && EntryValue(entry, kGnomeEnabledKey) != "false";
+}
+
 } // namespace
 
 std::string AutostartFilePath()
@@ -68,7 +120,8 @@
     if (!dataHome.empty()) {
         exec += " --data-home " + QuotedExecArgument(dataHome);
     }
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=RedoZevuviva\n"
            "Comment=Reminders from your OneNote pages\n"
@@ -76,8 +129,9 @@
            exec +
            "\n"
            "Icon=redozevuviva\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n"
+           "Terminal=false\n" +
+           kGnomeEnabledKey +
+           "=true\n"
            // The panel that holds the tray starts with the session too: GNOME waits the delay, KDE
            // and LXQt wait for their panel's tray. Elsewhere the agent keeps looking for a tray.
            "X-GNOME-Autostart-Delay=" +
@@ -90,7 +144,11 @@
 bool IsAutostartEnabled()
 {
     const std::string path = AutostartFilePath();
-    return !path.empty() && FileExists(path);
+    if (path.empty()) {
+        return false;
+    }
+    const std::optional<std::string> entry = ReadTextFile(path, kMaxStateFileBytes);
+    return entry.has_value() && IsEntryActive(*entry);
 }
 
 bool SetAutostartEnabled(bool enabled, const std::string& executablePath, const std::string& dataHome)
@@ -104,6 +162,7 @@
         std::filesystem::remove(path, error);
         return !error;
     }
+    // Always a complete entry, so a key that switched the old one off does not survive.
     const std::string text = AutostartEntryText(executablePath, dataHome);
     if (text.empty()) {
         return false;
